The hyperlink tests count what a click asks the desktop, the browser and the beep to do, but they cannot tell in which order it happens, and nothing listens to openFailed(). A link that beeps before trying the browser, or that never reports a failure, would pass. The tests should pin down the order of the opening chain and the failed target. They should also cover a start that names no program, the combinations of opening and notifying, a retry after a failure, a changed target, and OpenTarget() and OpenLinkTarget() called directly.

OpenerLog stands in for the services a link uses to open its target. It keeps three separate records: desktopOpened for the targets offered to the desktop, commands for the argument lists handed to startProgram, and the counter beeps. Each callback writes only to its own record, so a test can say how often a step happens but not which step comes first. The order matters here, because the link is meant to ask the desktop, then the registered browser, and to beep only when both have failed.

The failing click shows the weakness. With no registration and desktopAnswer at its default of false, a click leaves one entry in desktopOpened, nothing in commands and beeps at 1. A link that beeps first and asks the desktop afterwards leaves exactly the same values, so HyperLinkFailure cannot tell the two apart. The same holds for the row where the browser does not start, which differs only in having one entry in commands.

The second gap is the openFailed signal. HyperLink declares it as the report that a click found nothing to open the target, sent after the beep and carrying that target. The fixture's SetUp connects nothing to it. If the signal were dropped, sent on success or given the wrong string, the click tests would still pass, although a dialog that wants to show a message probably depends on it.

I close both gaps with one ordered list. OpenerLog gets a member steps, and every callback except registry appends a name to it before doing what it does today: "desktop", "start" or "beep". The fixture connects openFailed to a lambda that appends "openFailed" to the same list and stores the target in failedTargets. For the click without a registration, the list must then read "desktop", "beep", "openFailed", and a beep that comes too early changes it.

The existing records stay, because they hold the payloads. The list says that a program was started, while commands says with which arguments, and BrowserFallbackGetsTheTargetAsItsOwnArgument needs both. Folding the payloads into the step names would make each expectation long and would mix two questions in one comparison. The callbacks still return desktopAnswer and startAnswer as they are at the time of the call, so a test may keep changing them after SetUp.

QSignalSpy is the obvious tool for the signal, and it would count the emissions and hold the argument. It keeps its own list, however, so it cannot show that the signal comes after the beep. A lambda writing into the shared list answers that directly. I use std::string for the names because GoogleTest prints such a vector readably when a comparison fails, which it does not do for an enum class without a printer.

Lifetimes need some care. The callbacks and the connection both capture pointers into the fixture, so whatever they write to has to outlive the link. log is already declared before parent for that reason, and failedTargets goes right beside it. The connection uses the parent as its context object and lives in the same thread, so the lambda runs during the click and the entry is there as soon as clickLink returns.

HyperLinkFailure gets the expected steps as a field of FailCase, so each row states its whole path. The row without a browser expects no "start", while the row with CannotStart expects "desktop", "start", "beep", "openFailed". I also want a row for StartResult::NoProgram. That value is distinct from CannotStart, and code that compares only with CannotStart would take it for a success and mark the link visited.

The two switches SetOpenOnClick and SetNotifyOnClick give four combinations, and a small table covers them better than separate tests. I let the desktop accept the target, so an opening click consists of the single step "desktop". With both switches on, the list must hold that step and the parent must receive the id. With both off, the list and the ids must be empty. The table sets the control id to 2002 after Attach() has run, which also shows that the notice carries the current id and not the 1004 from the fixture. I do not check the visited state there, because its meaning with both switches off is not laid down anywhere I know of.

A failure must not spoil the next click. The retry test clicks once without a registration, registers a browser and clicks again. The list must then be "desktop", "beep", "openFailed", "desktop", "start". The link is unvisited after the first click and visited after the second, failedTargets holds one entry and the parent has received 1004 twice. An implementation that remembered the failed lookup would produce a second beep instead of the final "start".

EmptyTargetCountsAsOpenedWithoutOpeningAnything checks the return value, desktopOpened and commands, but it would miss a beep or a signal. Since an empty target counts as opened, neither may happen, and one check that steps is empty covers both. Next to it belongs the ordinary use of OpenTarget(): it must offer the text it is given and leave the link's own Target() alone. Without a browser and with a desktop that refuses, it must return false. A click after SetTarget() must open the new target, as the tooltip test covers only what is displayed.

OpenLinkTarget() is public and takes any LinkOpener, so it deserves a table without a widget. Each row gives the target, the answers of the services, and the expected return value with the number of requests. For "https://example.org/" with a refusing desktop and the command browse "%1", the result must be true after one desktop request and one start. With an accepting desktop and the same registration, it must be true with no start at all, which shows that the chain stops at the first success. The empty target returns true with no request, even though every service would fail.

In that table I leave the beep out on purpose. The declaration of OpenLinkTarget() promises only the return value and the order of desktop and browser, so whether the beep is made there or in the click is an implementation detail. The click tests pin it where the user hears it. For the same reason I do not fix the order between openFailed and the parent's notice, because no declaration promises it.

All expectations rest on the declared behaviour of HyperLink and LinkOpener together with checks that already hold, so I expect them to pass with the widget as it stands. No present check is weakened. The result is that a click has one readable record of what it did, and a change in the chain fails with the two sequences side by side.

@@ -18,10 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::RegRoot;
+
+// Names of the steps a click went through, in order. They are std::string and not QString because
+// a failed comparison then prints them as readable text.
+using Steps = std::vector<std::string>;
 
 // A parent that records the click notifications it receives.
 class NoticeSink : public QWidget {
@@ -55,6 +61,9 @@
     // is recorded too.
     std::vector<QStringList> commands;
     int beeps = 0;
+    // One name per step in order of arrival, since the separate records above cannot tell which of
+    // them came first.
+    Steps steps;
     platform::testing::MemoryRegistry registry;
 
     // The callbacks hold a pointer to this object, so it must outlive the link and must not be
@@ -63,9 +72,20 @@
     LinkOpener opener()
     {
         LinkOpener o;
-        o.openWithDesktop = [this](const QString &t) { desktopOpened << t; return desktopAnswer; };
-        o.startProgram = [this](const QStringList &args) { commands.push_back(args); return startAnswer; };
-        o.beep = [this] { ++beeps; };
+        o.openWithDesktop = [this](const QString &t) {
+            steps.push_back("desktop");
+            desktopOpened << t;
+            return desktopAnswer;
+        };
+        o.startProgram = [this](const QStringList &args) {
+            steps.push_back("start");
+            commands.push_back(args);
+            return startAnswer;
+        };
+        o.beep = [this] {
+            steps.push_back("beep");
+            ++beeps;
+        };
         o.registry = [this]() -> platform::RegistryStore & { return registry; };
         return o;
     }
@@ -93,6 +113,12 @@
         // The recording opener is in place before a test can click, so no target reaches the real
         // desktop.
         link->SetOpener(log.opener());
+        // The signal goes into the same list as the opener's steps, so that a test can see whether
+        // it came after the beep.
+        QObject::connect(link, &HyperLink::openFailed, parent.get(), [this](const QString &target) {
+            log.steps.push_back("openFailed");
+            failedTargets << target;
+        });
         link->Attach();
         parent->show();
     }
@@ -100,6 +126,9 @@
     // Declared before the parent and therefore destroyed after it, because the link's callbacks
     // point into this log.
     OpenerLog log;
+    // Holds the target of each openFailed() signal. The connection writes here, so this list has to
+    // outlive the link as well.
+    QStringList failedTargets;
     std::unique_ptr<NoticeSink> parent;
     HyperLink *link = nullptr;
 };
@@ -192,9 +221,43 @@
     clickLink(link);
     ASSERT_EQ(log.commands.size(), 1u);
     EXPECT_EQ(log.commands[0], (QStringList{"/opt/web browser/browse", "-nohome", "https://example.org/"}));
+    // The browser is a fallback, so the desktop has to be asked before it. A start that succeeds
+    // ends the chain without openFailed().
+    EXPECT_EQ(log.steps, (Steps{"desktop", "start"}));
     EXPECT_TRUE(link->IsVisited());
     EXPECT_EQ(log.beeps, 0);
 }
+
+// The two switches of a click and what must come of it when the desktop accepts the target.
+struct SwitchCase {
+    const char *name;
+    bool open;
+    bool notify;
+    Steps steps;
+    std::vector<int> ids;
+};
+
+class HyperLinkSwitches : public HyperLinkTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(HyperLinkSwitches, ClickDoesWhatIsSwitchedOn)
+{
+    log.desktopAnswer = true;
+    link->SetOpenOnClick(GetParam().open);
+    link->SetNotifyOnClick(GetParam().notify);
+    // The id differs from the one in the fixture, so the notice must carry the id that is valid at
+    // the time of the click.
+    link->SetControlId(2002);
+    clickLink(link);
+    EXPECT_EQ(log.steps, GetParam().steps);
+    EXPECT_EQ(parent->ids, GetParam().ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, HyperLinkSwitches,
+                         ::testing::Values(SwitchCase{"Neither", false, false, {}, {}},
+                                           SwitchCase{"OpenOnly", true, false, {"desktop"}, {}},
+                                           SwitchCase{"NotifyOnly", false, true, {}, {2002}},
+                                           SwitchCase{"Both", true, true, {"desktop"}, {2002}}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // One way for the browser fallback to fail. In the row without a registration the start answer is
 // Started, so the failure there has to come from the lookup.
@@ -202,6 +265,7 @@
     const char *name;
     const char *browser; // nullptr: no registration
     StartResult startAnswer;
+    Steps steps; // the whole path of the click, up to the signal
 };
 
 class HyperLinkFailure : public HyperLinkTest, public ::testing::WithParamInterface<FailCase> {};
@@ -216,14 +280,22 @@
     link->SetNotifyOnClick(true);
     clickLink(link);
     EXPECT_EQ(log.beeps, 1);
+    // The order shows that the beep waits until the whole chain has failed and that the signal
+    // follows the beep.
+    EXPECT_EQ(log.steps, GetParam().steps);
+    EXPECT_EQ(failedTargets, QStringList{"https://example.org/"});
     EXPECT_FALSE(link->IsVisited());
     EXPECT_EQ(link->CurrentColor(), QColor(0, 0, 238));
     EXPECT_EQ(parent->ids, std::vector<int>{1004});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HyperLinkFailure,
-                         ::testing::Values(FailCase{"NoBrowser", nullptr, StartResult::Started},
-                                           FailCase{"BrowserDidNotStart", "browse \"%1\"", StartResult::CannotStart}),
+                         ::testing::Values(FailCase{"NoBrowser", nullptr, StartResult::Started,
+                                                    {"desktop", "beep", "openFailed"}},
+                                           FailCase{"BrowserDidNotStart", "browse \"%1\"", StartResult::CannotStart,
+                                                    {"desktop", "start", "beep", "openFailed"}},
+                                           FailCase{"NoProgramNamed", "browse \"%1\"", StartResult::NoProgram,
+                                                    {"desktop", "start", "beep", "openFailed"}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(HyperLinkTest, EmptyTargetCountsAsOpenedWithoutOpeningAnything)
@@ -233,6 +305,41 @@
     EXPECT_TRUE(link->OpenTarget(QString()));
     EXPECT_TRUE(log.desktopOpened.isEmpty());
     EXPECT_TRUE(log.commands.empty());
+    // No step at all also rules out a beep and openFailed().
+    EXPECT_TRUE(log.steps.empty());
+}
+
+TEST_F(HyperLinkTest, OpenTargetOpensTheGivenTextAndKeepsTheLinksOwn)
+{
+    const QString given = QStringLiteral("https://example.org/other");
+    // The desktop refuses and no browser is registered, so the first call has to fail.
+    EXPECT_FALSE(link->OpenTarget(given));
+    log.desktopAnswer = true;
+    EXPECT_TRUE(link->OpenTarget(given));
+    EXPECT_EQ(log.desktopOpened, (QStringList{given, given}));
+    EXPECT_EQ(link->Target(), QStringLiteral("https://example.org/"));
+}
+
+TEST_F(HyperLinkTest, ClickOpensATargetSetAfterAttach)
+{
+    log.desktopAnswer = true;
+    link->SetTarget(QStringLiteral("https://example.org/other"));
+    clickLink(link);
+    EXPECT_EQ(log.desktopOpened, QStringList{"https://example.org/other"});
+}
+
+TEST_F(HyperLinkTest, FailedClickCanBeRepeatedOnceABrowserIsRegistered)
+{
+    link->SetNotifyOnClick(true);
+    clickLink(link);
+    EXPECT_FALSE(link->IsVisited());
+    // The second click has to look the browser up again and must not remember the failure.
+    log.registerBrowser(QStringLiteral("browse \"%1\""));
+    clickLink(link);
+    EXPECT_TRUE(link->IsVisited());
+    EXPECT_EQ(log.steps, (Steps{"desktop", "beep", "openFailed", "desktop", "start"}));
+    EXPECT_EQ(failedTargets, QStringList{"https://example.org/"});
+    EXPECT_EQ(parent->ids, (std::vector<int>{1004, 1004}));
 }
 
 TEST_F(HyperLinkTest, TooltipFollowsTheTargetAndCanBeTurnedOff)
@@ -330,6 +437,47 @@
     EXPECT_EQ(LinkClickedEvent(7).type(), type);
     EXPECT_EQ(LinkClickedEvent(7).controlId(), 7);
 }
+
+// The answers of the services, and what OpenLinkTarget() must make of them without a widget.
+struct ChainCase {
+    const char *name;
+    const char *target;
+    bool desktopAnswer;
+    const char *browser; // nullptr: no registration
+    StartResult startAnswer;
+    bool opened;
+    bool desktopAsked;
+    size_t starts;
+};
+
+class OpenLinkTargetTest : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(OpenLinkTargetTest, StopsAtTheFirstStepThatSucceeds)
+{
+    OpenerLog log;
+    log.desktopAnswer = GetParam().desktopAnswer;
+    log.startAnswer = GetParam().startAnswer;
+    if (GetParam().browser)
+        log.registerBrowser(QString::fromUtf8(GetParam().browser));
+    const QString target = QString::fromUtf8(GetParam().target);
+    // The beep is left to the click tests, because the function promises only its result and the
+    // order of desktop and browser.
+    EXPECT_EQ(OpenLinkTarget(target, log.opener()), GetParam().opened);
+    EXPECT_EQ(log.desktopOpened, GetParam().desktopAsked ? QStringList{target} : QStringList());
+    EXPECT_EQ(log.commands.size(), GetParam().starts);
+}
+
+// In the first row every service would fail, so the success can come only from the empty target. In
+// the second a browser is registered and must still not be started.
+INSTANTIATE_TEST_SUITE_P(
+    Chain, OpenLinkTargetTest,
+    ::testing::Values(
+        ChainCase{"EmptyTarget", "", false, nullptr, StartResult::CannotStart, true, false, 0},
+        ChainCase{"DesktopAccepts", "https://example.org/", true, "browse \"%1\"", StartResult::Started, true, true, 0},
+        ChainCase{"BrowserStarts", "https://example.org/", false, "browse \"%1\"", StartResult::Started, true, true, 1},
+        ChainCase{"NoBrowser", "https://example.org/", false, nullptr, StartResult::Started, false, true, 0},
+        ChainCase{"CannotStart", "https://example.org/", false, "browse \"%1\"", StartResult::CannotStart, false, true, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The same command in two forms: commandLine is the joined text and arguments is the list after
 // splitting. A null commandLine says that no command may come back.
